Save dialogs for the chart picture, the visible data and the current table propose the same name each time, even when that file is already in the folder the dialog starts in. Someone exporting several zoom ranges in a row has to rename each one by hand or risk replacing the previous export. The dialog should propose a name that is still free there, such as "messung_sichtbar_2" after "messung_sichtbar", whichever of the offered file types the earlier export used. A name that is free stays as it is today, and choosing an existing file remains possible.

`_choose_save_path` hands `initial_name` straight to `dialogs_->save_file`, together with `last_folder_`, the folder the dialog starts in. Nothing between the two asks whether that folder already holds a file of that name. The proposal depends on the name the caller builds, not on what was exported before.

That hurts most in the visible-data export, whose purpose is to write the part of the chart the user has zoomed to. The natural way to use it is to zoom, export, zoom elsewhere and export again. Both exports propose "messung_sichtbar", and after the first one the remembered folder is exactly where that file now lies. The user then has to edit the name or accept replacing the first range with the second.

Take a session where `last_folder_` is "/daten" and that folder already contains "messung_sichtbar.csv". Today the dialog receives "messung_sichtbar" with the default suffix ".csv", so accepting the proposal points at the existing file. With the new code the suffixes ".csv" and ".xlsx" are tried on "messung_sichtbar", the first one matches, and the dialog receives "messung_sichtbar_2". If the folder also contains "messung_sichtbar_2.xlsx", the proposal becomes "messung_sichtbar_3".

The picture export passes a name that already includes its suffix. With "messung.png" present, the present code proposes "messung.png" again. Appending a number blindly would give "messung.png_2", which no longer ends in a suffix that `figure_format_of` recognises. I therefore take the default suffix off the end when the name carries it, number what remains and put the suffix back, which gives "messung_2.png". A name that arrives without the suffix also leaves without it, so the dialog still adds the default as it does now.

I put the check in `_choose_save_path` instead of in the two chart exports. The table export goes through the same function with its own title, the ".csv" default and a name made of the stem and the table mode, and it has the same problem when a table is exported twice. Checking centrally covers all three without touching the callers, and the function already has everything the check needs: the folder, the filters and the default suffix. The signature stays as it is, so the header does not change.

Checking only the default suffix would be simpler, but it would miss a real case. A user who saved the first range as "messung_sichtbar.xlsx" would be offered "messung_sichtbar" again, and picking the Excel filter would lead back to the existing workbook. So a name counts as taken when a file exists under any suffix the dialog offers. The suffixes come from the filters' patterns, which are separated by blanks, so the list follows whatever a caller offers. Patterns such as "*" or "*.*" name no particular suffix and are passed over. The default suffix is added when the filters do not mention it.

This has one side effect that I accept. If "messung.pdf" lies in the folder, the picture export proposes "messung_2.png", although "messung.png" itself is free. Since the user may switch to PDF inside the dialog, a name that is free in all three forms is the safer proposal, and a comment at the picture export says so.

Another possibility is to put the active range into the name. That would describe the content better, but range texts for a date-time axis contain colons, which are not allowed in file names on Windows, and the picture and table exports would need rules of their own. A time stamp would be unique, but it would change the proposal even when the plain name is free. Numbering leaves the proposal alone until there is a conflict.

An empty `last_folder_` means that no file dialog has been answered yet, and the dialogs then start in the working directory. `QDir` built from an empty string also refers to the working directory, so the check looks in the folder where the dialog opens. If the user moves to another folder inside the dialog, the number reflects only the starting folder. The task asks for no more than that, and a conflict elsewhere is handled as it is today.

The search needs an end. Numbers start at 2, because the plain name is the first file, and they stop at 999. If every one of them is taken, the original name is proposed, which is the present behaviour. Each try costs at most one existence check per suffix, which is negligible for an ordinary folder. A gap left by a deleted file is filled again, since the first free number wins. A write that fails before a new file appears leaves the name free, so the next attempt gets the same proposal.

The proposal remains only a proposal. A user who wants to refresh an existing export can still choose that file in the dialog, and the returned path is used exactly as before. The visible difference is that accepting the default no longer leads to the old file when it is in the starting folder. The comment about "messung_sichtbar" has to mention the numbered form, and the one on `_remember_folder` should say that the folder now matters for names too.

Tests can use a `Dialogs` stand-in that records `initial_name` and a temporary folder. They should pin an unchanged proposal in an empty folder, "messung_sichtbar_2" after an export as CSV and equally after one as xlsx, and "messung_2.png" with the suffix at the end. A further case should place files for the plain name and number 2 and expect 3. A stem with an inner dot, "a.b", is worth one case as well: its picture proposal has to become "a.b_2.png", which shows that only the default suffix is taken off.

@@ -1,5 +1,9 @@
-// Exports from the chart: the picture as PNG, SVG or PDF and the visible data as CSV or xlsx.
+// Exports from the chart: the picture as PNG, SVG or PDF and the visible data as CSV or xlsx. Also
+// the save dialog of every export, with the file name it proposes.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/chart/VisibleDataTable.h"
 #include "core/data/TableWriter.h"
@@ -11,6 +15,55 @@
 
 namespace veltaro::ui {
 
+namespace {
+
+// The last number tried for a proposed name; when all are taken the plain name is proposed.
+constexpr int MAX_NAME_NUMBER = 999;
+
+// The suffixes the filters offer, each with its dot: "*.csv *.txt" gives ".csv" and ".txt".
+// A pattern that names no particular suffix ("*", "*.*") is passed over.
+QStringList offered_suffixes(const std::vector<FileFilter>& filters) {
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = filter.patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(1);
+            if (pattern.startsWith("*.") && !suffix.contains('*')) suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// Whether `folder` holds `stem` under any of the suffixes.
+bool name_taken(const QDir& folder, const QString& stem, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const QString& suffix) { return folder.exists(stem + suffix); });
+}
+
+// `initial_name` while it is free in `folder` (the working directory when empty), else the first
+// free one of "name_2", "name_3", ... The user may still switch to another file type in the
+// dialog, so a name is free only when no offered suffix leads to an existing file. A default
+// suffix the name came with stays at its end: "messung.png" becomes "messung_2.png".
+QString free_export_name(const QString& folder, const QString& initial_name, const QString& default_suffix,
+                         const std::vector<FileFilter>& filters) {
+    QStringList suffixes = offered_suffixes(filters);
+    if (!suffixes.contains(default_suffix, Qt::CaseInsensitive)) suffixes << default_suffix;
+
+    const bool has_suffix = initial_name.endsWith(default_suffix, Qt::CaseInsensitive);
+    const QString ending = has_suffix ? initial_name.right(default_suffix.size()) : QString();
+    const QString stem = initial_name.chopped(ending.size());
+
+    const QDir dir(folder);
+    if (!name_taken(dir, stem, suffixes)) return initial_name;
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+        const QString numbered = stem + "_" + QString::number(number);
+        if (!name_taken(dir, numbered, suffixes)) return numbered + ending;
+    }
+    return initial_name;
+}
+
+} // namespace
+
 // Only the last suffix is dropped: "a.b.csv" gives "a.b". The fallback serves when the path yields
 // no name at all.
 QString VeltaroApp::_export_stem(const char* fallback) const {
@@ -20,15 +73,18 @@
 
 // An empty result means that no file was chosen, and callers then return without a message. The
 // chosen folder becomes the starting point of the next dialog, even if the write that follows
-// fails.
+// fails. A name already used in the folder the dialog starts in is proposed with a number, so that
+// accepting the proposal does not replace an earlier export.
 QString VeltaroApp::_choose_save_path(const QString& title, const std::vector<FileFilter>& filters,
                                       const QString& default_suffix, const QString& initial_name) {
-    QString path = dialogs_->save_file(this, title, filters, default_suffix, initial_name, last_folder_);
+    const QString proposed = free_export_name(last_folder_, initial_name, default_suffix, filters);
+    QString path = dialogs_->save_file(this, title, filters, default_suffix, proposed, last_folder_);
     _remember_folder(path);
     return path;
 }
 
-// An empty path is ignored, so a cancelled dialog keeps the folder remembered before.
+// An empty path is ignored, so a cancelled dialog keeps the folder remembered before. The next
+// export's proposed name is checked against the files of this folder.
 void VeltaroApp::_remember_folder(const QString& chosen_path) {
     if (!chosen_path.isEmpty()) last_folder_ = QFileInfo(chosen_path).absolutePath();
 }
@@ -38,6 +94,7 @@
         dialogs_->info(this, qtr("notice"), qtr("msg_load_file_first"));
         return;
     }
+    // The three forms share one name: an earlier "messung.svg" also leads to "messung_2.png".
     QString path = _choose_save_path(qtr("save_png_title"),
                                      {{qtr("ft_png"), "*.png"}, {qtr("ft_svg"), "*.svg"}, {qtr("ft_pdf"), "*.pdf"}},
                                      ".png", _export_stem("diagramm") + ".png");
@@ -90,7 +147,8 @@
         return;
     }
     // The proposed name carries no suffix: "messung.csv" becomes "messung_sichtbar", and the
-    // suffix is passed separately as the default.
+    // suffix is passed separately as the default. Further ranges exported to the same folder are
+    // proposed as "messung_sichtbar_2", "messung_sichtbar_3" and so on.
     QString path = _choose_save_path(qtr("save_visible_data_title"),
                                      {{qtr("ft_csv"), "*.csv"}, {qtr("ft_excel"), "*.xlsx"}}, ".csv",
                                      _export_stem("diagramm") + "_sichtbar");
